Chart files and folders whose names contain letters such as "ł" or "ó" are mishandled where the system's 8-bit encoding is not UTF-8, as is usual on Windows. Opening "chłód.ixc" looks for a differently named file, and saving writes the chart under a garbled name. The chart and picture dialogs also get a garbled starting folder when the data folder's own path has such letters. Names should pass unchanged in both directions, so that a chart is read from and saved to the file the user chose. Systems with UTF-8 file names should behave as before.

The problem sits where Qt text meets std::filesystem. PathOf calls name.toStdString(), which yields UTF-8 bytes, and passes that std::string to the path constructor. The constructor does not know the bytes are UTF-8. It reads a plain char string in the platform's native narrow encoding. On Linux that makes no difference, but with the usual Windows standard library it is the ANSI code page, and the bytes are decoded with the wrong table.

The opposite direction has the mirror image of the same mistake. The request's folder is set from QString::fromStdString(program.data.root().string()). Here string() produces text in the native narrow encoding, while fromStdString expects UTF-8. The picture dialog repeats the same expression with program_, so the starting folder is wrong in both kinds of dialog, and correcting one copy would leave the other behind.

Take "chłód.ixc" on a system whose code page is CP1250. toStdString() gives the bytes C5 82 for "ł" and C3 B3 for "ó". Read as CP1250, these four bytes become four characters, and the path names "chĹ‚Ăłd.ixc". ReadChartPointFile then looks for a file the user did not choose, and openChart goes to its error branch although the chosen file is there. When the conversion goes through UTF-8 declared as such, the path names "chłód.ixc" and the right file is read.

Saving is the worse case, because it need not fail at all. WriteChartFiles receives the garbled path, and that is usually a perfectly legal file name, so the write succeeds under a name the user never typed. If the user later picks that garbled file in the open dialog, its name is converted wrongly a second time and is not found either. That silent outcome is the main reason I consider this worth fixing now.

For the folder, take a data root ending in "Wykłady" under CP1250. string() writes "ł" as the single byte B3, which is not valid UTF-8 in that position, so fromStdString puts a replacement character there. The dialog is then told to start in a folder that does not exist. If the root has characters the code page cannot hold at all, string() can throw instead. That happens while the request is being built, before any dialog appears, and the exception would not be a KalvinteraError.

I convert by way of UTF-8 and state the encoding in the type. name.toUtf8() gives the bytes, and a std::u8string built from them tells the path constructor what they are, so it converts correctly to whatever the platform stores. The language version allows this, since the chart records already use defaulted comparison operators, which need C++20. For the folder I use PathText, which is declared to return a path as UTF-8 text, and that is exactly what fromStdString expects.

UTF-16 would be the obvious alternative, because QString holds it and Windows paths use it. I prefer UTF-8 because of the other platforms. There a UTF-16 constructor has to transcode, and it may throw on a malformed name, while toStdString() already goes through UTF-8 today. With std::u8string the bytes that reach a UTF-8 file system are the same as before, so "chłód.ixc" on Linux still names the same file. I also do not want to depend on the process being configured for a UTF-8 code page, because that is a deployment matter outside this code.

The dialog requests need one shared starting point. I introduce a small helper, RequestInDataRoot, that sets the title and the folder, and let both ChartRequest and saveChartPicture begin from it. The filter and suffix stay with each caller because they differ: ixc for charts and bmp for pictures. This leaves a single place where the data root becomes dialog text, so the two copies cannot drift apart again. Title, filter and suffix of every request keep their present values.

In openChart the name is currently converted twice, once for the points and once for the process file. I convert it once into chart_file and derive ProcessFilePath from that same value, so the pair clearly belongs together. saveChart gets the same local. Both stand before the try block, which loses nothing: the handlers catch only KalvinteraError, and a failed path conversion is not one. The early return for an empty choice still comes first, so a cancelled dialog converts nothing.

Some things deliberately stay as they are. Names made only of ASCII letters give the same path in both versions, because the common code pages agree with UTF-8 there. Charts that were already saved under a garbled name are not renamed. Their garbled names are ordinary file names, so after the change they can be opened from the dialog, and the user can save them under a proper name. Guessing which names were damaged would be riskier than leaving them alone.

A test should script the prompter to return a path ending in "chłód.ixc" inside a temporary folder, save a chart, and check that "chłód.ixc" and "chłód.ixp" exist there. The expected paths should be built from UTF-8 literals, not through the narrow constructor, otherwise the test would repeat the mistake it is meant to catch. Opening the same name should give the same points and processes back. A second check places the data root in a folder with such letters and compares the folder in the recorded request for both the chart and the picture dialog.

Those checks only tell the two versions apart where the narrow encoding is not UTF-8, so they matter on a Windows build and act as plain regression checks elsewhere. The fix also relies on PathText doing what its declaration promises, and on the data root itself being a correct path when the program starts. Other screens that offer file dialogs may convert names the same way, and that still has to be checked separately. The comment at the top should state the UTF-8 rule, because the faulty calls look harmless to anyone who works only on Linux.

@@ -4,7 +4,8 @@
  * point file and then the process file derived from its path, and only then replaces the contents.
  * Saving hands points and processes to WriteChartFiles and marks the contents saved. Each chart
  * command returns the window's new title, or nothing when the user cancels or the operation fails,
- * so the caller keeps the old title.
+ * so the caller keeps the old title. File names pass between Qt and std::filesystem as UTF-8, never
+ * in the system's 8-bit encoding, so letters outside the system's code page survive both ways.
  */
 #include "ui/humidair/ix_chart_files.h"
 
@@ -16,20 +17,41 @@
 #include "ui/humidair/humid_air_messages.h"
 #include "ui/program.h"
 
+#include <QByteArray>
+
+#include <filesystem>
+#include <string>
+
 namespace kalvintera {
 namespace {
 
-std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
+// The path of a file name chosen in a dialog. The std::u8string tells the path that the bytes are
+// UTF-8; a plain std::string would be read in the system's narrow encoding, which on Windows is
+// usually an ANSI code page and would name another file.
+std::filesystem::path PathOf(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
-// Chart dialogs share the chart filter and suffix and start in the program's data root; each
-// caller sets only its title and, for opening, the preset file name.
-FileDialogRequest ChartRequest(const Program& program, const QString& title)
+// Every dialog here starts in the program's data root. PathText gives the folder as the UTF-8
+// that fromStdString expects; path::string() would give the system's narrow encoding, and can
+// throw for a folder that encoding cannot hold.
+FileDialogRequest RequestInDataRoot(const Program& program, const QString& title)
 {
     FileDialogRequest request;
     request.title = title;
+    request.folder = QString::fromStdString(PathText(program.data.root()));
+    return request;
+}
+
+// Chart dialogs share the chart filter and suffix; each caller sets only its title and, for
+// opening, the preset file name.
+FileDialogRequest ChartRequest(const Program& program, const QString& title)
+{
+    FileDialogRequest request = RequestInDataRoot(program, title);
     request.filter = QStringLiteral("Pliki IX CHART (*.ixc)");
     request.default_suffix = QStringLiteral("ixc");
-    request.folder = QString::fromStdString(program.data.root().string());
     return request;
 }
 
@@ -49,10 +71,11 @@
     const QString chosen = program_.prompter.chooseFileToOpen(request);
     // An empty choice means the dialog was cancelled: nothing is read and the title stays.
     if (chosen.isEmpty()) return std::nullopt;
+    const std::filesystem::path chart_file = PathOf(chosen);
     std::vector<ChartPoint> points;
     try {
         // Read before anything changes: a chart file that does not read keeps the chart shown.
-        points = ReadChartPointFile(PathOf(chosen));
+        points = ReadChartPointFile(chart_file);
     } catch (const KalvinteraError& error) {
         ReportError(program_, error);
         return std::nullopt;
@@ -61,7 +84,7 @@
     try {
         // The process file's path comes from the chosen chart path, so the two files are always
         // opened as a pair.
-        processes = ReadChartProcessFile(ProcessFilePath(PathOf(chosen)));
+        processes = ReadChartProcessFile(ProcessFilePath(chart_file));
     } catch (const KalvinteraError& error) {
         // The points read successfully are kept with an empty process list, and no title is
         // returned, so the window keeps its old title.
@@ -77,8 +100,9 @@
 {
     const QString chosen = program_.prompter.chooseFileToSave(ChartRequest(program_, QStringLiteral("Zapisz wykres jako")));
     if (chosen.isEmpty()) return std::nullopt;
+    const std::filesystem::path chart_file = PathOf(chosen);
     try {
-        WriteChartFiles(PathOf(chosen), contents_.points(), contents_.processes());
+        WriteChartFiles(chart_file, contents_.points(), contents_.processes());
     } catch (const KalvinteraError& error) {
         ReportError(program_, error);
         return std::nullopt;
@@ -91,11 +115,9 @@
 
 void IxChartFiles::saveChartPicture(const DisplayList& picture)
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Zapisz jako obraz");
+    FileDialogRequest request = RequestInDataRoot(program_, QStringLiteral("Zapisz jako obraz"));
     request.filter = QStringLiteral("Pliki graficzne (*.bmp)");
     request.default_suffix = QStringLiteral("bmp");
-    request.folder = QString::fromStdString(program_.data.root().string());
     const QString chosen = program_.prompter.chooseFileToSave(request);
     // A cancelled dialog writes nothing and reports nothing.
     if (chosen.isEmpty()) return;
